The waveform view has no way to adjust a selection with Shift. A Shift press with the mouse behaves like an ordinary press, and Shift with a cursor key moves the cursor without changing the selection. Holding Shift should extend the selection from its far end, or from the cursor when the cursor is at neither end. This should work for a left press and the drag that follows, and for Left, Right, Home, End, Page Up and Page Down, where a page is one view. When such a key takes the cursor out of view, the view should follow. Shrinking the selection to nothing clears it. Input without Shift stays unchanged.

The platform handlers are where Shift gets lost. `keyPressEvent` passes only `VirtualKey(event->key())` to `KeyDown`, and `mousePressEvent` passes only the button and the position to `MouseDown`. Neither looks at `event->modifiers()`, so everything behind them treats a Shift press as a plain one. The missing behaviour therefore starts in these two handlers.

I keep the signatures of `KeyDown` and `MouseDown`. The editor form calls `KeyDown(key)` on its child's view, and tests call `MouseDown` with a button and two coordinates. No header changes here either, so there is no room for a new parameter or a new member function. Instead, each handler runs the ordinary call first and then applies the extension. That also means the owner's `OnKeyDown` and `OnMouseDown` handlers should still see each press once, with the same arguments as today.

An extension needs a fixed end. I could remember one in a field, but it would have to be invalidated whenever the owner sets the selection or the cursor moves. The state already answers the question: after a drag, the cursor stands on the end that moved. So `ExtensionAnchor` returns the opposite end when the cursor is at one end of a shown selection, and otherwise returns the cursor itself. With no selection, the cursor is the natural starting point.

An exact comparison with the two ends would be too strict. A press that grabs an edge starts from the edge's column, and the cursor gets the frame computed back from that column. At 40 samples per pixel, an edge at frame 1010 in a view that starts at 0 lies in column 25, which maps back to frame 1000. The cursor is then 10 frames away from the end it visibly stands on. I accept a distance of up to `(samplesperpixel + 1) / 2`, which covers rounding to a column and then to a frame. When both ends are that close, the nearer one counts as the end at the cursor.

That tolerance has a small cost. From one up to but not including two samples per pixel, a cursor one frame away from an end still counts as being at that end. I find this acceptable, because the alternative is that a grabbed edge followed by Shift and an arrow key throws the whole selection away.

For the keys, take a selection of 1000 to 5000 with the cursor at 5000, and suppose Shift+Right takes the cursor to 5040. Under the present lines only `KeyDown` runs, so the handler does nothing to make the selection follow, and it stays 1000 to 5000. With the new lines the anchor, taken before `KeyDown`, is 1000. The selection becomes 1000 to 5040 and `FireSelect(1000, 5040, true)` reports it. If a later Shift+Home takes the cursor to 0, the anchor is still 1000 and the selection becomes 0 to 1000, so crossing the fixed end needs no special case.

When the cursor arrives exactly on the anchor, the selection has no frames. I then clear `selected` and report 0, 0 and false, as a click already does in `EndMouseSelect`. The next Shift key starts again from the cursor, which is the same frame as the old anchor, so the gesture continues without any stored state. A key that changes nothing, such as Shift+Home with the cursor already at 0, sends no second selection event.

Which keys take part is decided on Qt's key and not on the translated code. Shift is also how characters are typed, and the Qt value of `%` is 37, which is the code for Left. Testing the translated code would let Shift with a digit key change the selection. Page Up and Page Down need their own step, so the handler moves the cursor by `visible` frames after `KeyDown`, stopping at 0 and at the last position of the document. `OnCursor` therefore probably fires twice for these two keys, first with the old position and then with the new one. Without Shift they reach only `KeyDown`, as they do now.

A selection that grows outside the view is hard to judge, so an extension that puts the cursor out of view calls `CentreOnCursor`, repaints and sets the scroll bar. Centring means a run of arrow presses does not rebuild the picture at each step past the edge. I read `viewstart` before calling `SetPosition`, because the owner probably answers a moved bar with `ScrollToBar`. The end of the document counts as in view when the view reaches it; otherwise Shift+End on the last page would recentre for nothing. Plain keys do not scroll, and I leave that alone because the task concerns Shift only.

The mouse case can reuse the drag that exists. `MouseDown` runs first, and if it has started a drag, I restart that drag as if it had begun at the anchor and had just moved to the press column. Concretely, `cursor`, `anchorframe` and `lastdragx` all start at the anchor, `Redraw` shows the picture without a selection, and `UpdateDragSelection` tints from there to the mouse. Putting the cursor on the anchor before `Redraw` matters: the red line then has to move like in any other drag, and the strip copied in `UpdateDragSelection` cannot wipe a line that already stands at its target.

Take 10 samples per pixel, a view from frame 0, and a selection of 1000 to 3000 with the cursor at 3000. Shift and a left press at column 400 is an ordinary press today: `anchorframe` becomes 4000, and releasing in the same column clears the selection because `x == pressx`. With the new lines the anchor is frame 1000 at column 100, the frame under the mouse is 4000, and the release reports 1000 to 4000. A press at column 102 takes the same path and gives 1000 to 1020, although without Shift it would grab the edge at 100.

Two details of the release and the tint need care. A Shift click is usually released without moving, so `pressx` must not equal the release column. I set it to `wavewidth + 1`, which `MouseUp` probably cannot pass because it should lower `x` to `wavewidth` like the press does. Then only an empty selection clears. I also clear `edgedrag`, since an edge drag reports even an empty selection. An anchor outside the view is clamped to columns 0 to `wavewidth` for painting only, while `anchorframe` keeps the real frame. If the press restarted a playback, I stop it right away, because the press already counts as the first move of the drag.

Both gestures need the mapping between frames and columns, which is currently written out at each place that uses it. I move it into `ColumnOf` and `FrameAt` and use them in `MouseDown`, `BeginMouseSelect` and `UpdateDragSelection`, so the Shift press lands on exactly the frames an ordinary drag would give. `ColumnOf` subtracts as doubles instead of casting an unsigned difference to `int32_t`. The result is the same as long as the two frames are less than 2^31 apart. While a mouse drag is active, Shift keys do not extend, because the drag has its own anchor and painted columns.

Tests should send real `QKeyEvent` and `QMouseEvent` objects, because the modifiers exist only there. They should pin growing, shrinking, crossing and emptying a selection by key, the page step at both ends of the document, and a view that follows with its scroll bar. For the mouse, they should pin a Shift click to the right of a selection, one next to an edge, one with the anchor outside the view, and a drag across the anchor, each followed by a comparison of the final layer with a fresh `Repaint`. One more check should confirm that the same events without Shift leave the selection as they do today.

@@ -1,5 +1,5 @@
-// The waveform view's interaction: mouse selection with edge grabbing, double click, keys, zoom
-// and the coupling to the owner's scroll bar.
+// The waveform view's interaction: mouse selection with edge grabbing, double click, keys,
+// extending the selection with Shift, zoom and the coupling to the owner's scroll bar.
 #include "Guarded.h"
 #include "TScrollBar.h"
 #include "TWaveView.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,59 @@
     return int64_t(edge) - EdgeReach < x && x < int64_t(edge) + EdgeReach;
 }
 
+/// The pixel column of a frame; negative for a frame left of the view.
+int32_t ColumnOf(const TWaveView& view, uint32_t frame) {
+    return RoundPixel((double(frame) - view.viewstart) / view.samplesperpixel);
+}
+
+/// The frame at a pixel column of the view.
+uint32_t FrameAt(const TWaveView& view, int32_t x) {
+    return RoundFrame(x * view.samplesperpixel) + view.viewstart;
+}
+
+/// Whether a Qt key extends the selection while Shift is held. This looks at Qt's key and not at
+/// the translated code, because Shift also types characters: '%' has the Qt value 37, which is
+/// VkLeft.
+bool ExtendsSelection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The frame that stays fixed when Shift extends the selection. A cursor at one end of the
+/// selection makes the other end the anchor. For example, with 1000 … 5000 selected and the cursor
+/// at 5000, the anchor is 1000. A cursor anywhere else, or no selection, starts a new selection at
+/// the cursor.
+uint32_t ExtensionAnchor(const TWaveView& view) {
+    if (!view.selected)
+        return view.cursor;
+    const int64_t toStart = std::abs(int64_t(view.cursor) - int64_t(view.selectionstart));
+    const int64_t toStop = std::abs(int64_t(view.cursor) - int64_t(view.selectionstop));
+    // Grabbing an edge puts the cursor on the frame of the edge's column, which is rounded twice:
+    // by up to half a pixel to the column and by up to half a frame back to a frame.
+    const double reach = (view.samplesperpixel + 1.0) / 2.0;
+    if (double(std::min(toStart, toStop)) > reach)
+        return view.cursor;
+    // When both ends are within reach, the nearer one is the end at the cursor.
+    return toStart <= toStop ? view.selectionstop : view.selectionstart;
+}
+
+/// Whether the cursor lies inside the view. The end of the document counts as inside when the view
+/// reaches it.
+bool CursorInView(const TWaveView& view, uint32_t frames) {
+    if (view.cursor < view.viewstart)
+        return false;
+    return view.cursor < view.viewend || view.viewend >= frames;
+}
+
 } // namespace
 
 // --- Mouse ---
@@ -69,8 +123,8 @@
         return;
     // A press right of the drawn waveform acts as a press on its right end.
     x = std::min(x, wavewidth);
-    const int32_t xs = RoundPixel(int32_t(selectionstart - viewstart) / samplesperpixel);
-    const int32_t xe = RoundPixel(int32_t(selectionstop - viewstart) / samplesperpixel);
+    const int32_t xs = ColumnOf(*this, selectionstart);
+    const int32_t xe = ColumnOf(*this, selectionstop);
     int32_t pressAt;
     // Grabbing an edge makes the opposite edge the fixed anchor, and the drag starts exactly on
     // the grabbed edge. For example, with a selection drawn at 100 … 300, a press at 102 anchors
@@ -88,7 +142,7 @@
     } else {
         edgedrag = false;
         anchorx = x;
-        anchorframe = RoundFrame(x * samplesperpixel) + viewstart;
+        anchorframe = FrameAt(*this, x);
         pressAt = x;
     }
     // The drag starts at the press column, so the first UpdateDragSelection tints only from there
@@ -103,7 +157,7 @@
 void TWaveView::BeginMouseSelect(int32_t x) {
     if (!DocumentReady())
         return;
-    pressframe = RoundFrame(x * samplesperpixel) + viewstart;
+    pressframe = FrameAt(*this, x);
     SetCursorFrame(pressframe);
     // A running playback is restarted and flagged in resumeplay. The first move of the drag stops
     // it, and the release starts it again.
@@ -157,12 +211,11 @@
         x = 0;
     if (x > width())
         x = wavewidth;
-    const uint32_t frame = RoundFrame(x * samplesperpixel) + viewstart;
+    const uint32_t frame = FrameAt(*this, x);
     // When one frame spans several pixels, the column snaps to the frame's own column. For
     // example, at 0.5 samples per pixel, x = 7 gives RoundFrame(3.5) = 4 (ties to even), so px =
     // 8.
-    const int32_t px =
-        samplesperpixel < 1.0 ? RoundPixel((double(frame) - viewstart) / samplesperpixel) : x;
+    const int32_t px = samplesperpixel < 1.0 ? ColumnOf(*this, frame) : x;
     const int32_t top = RulerHeight;
     const int32_t bottom = RulerHeight + waveheight;
     auto tint = [&](int32_t from, int32_t to) {
@@ -238,7 +291,8 @@
 void TWaveView::EndMouseSelect(int32_t x) {
     dragging = false;
     // A press released in its own column, or a selection of zero frames, counts as a click and
-    // clears the selection. An edge drag is always reported, even when shrunk to nothing.
+    // clears the selection. An edge drag is always reported, even when shrunk to nothing. A Shift
+    // press sets pressx to a column that no release has, so only zero frames clear its selection.
     if ((x == pressx || selectionstart == selectionstop) && !edgedrag) {
         selected = false;
         FireSelect(0, 0, false);
@@ -395,13 +449,93 @@
 // --- Platform events ---
 
 void TWaveView::keyPressEvent(QKeyEvent* event) {
-    // Qt key codes are translated to the codes KeyDown matches.
-    Guarded([this, event] { KeyDown(VirtualKey(event->key())); });
+    Guarded([this, event] {
+        const int key = event->key();
+        // A mouse drag has its own anchor and its own painted columns, so keys leave its selection
+        // alone.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                            ExtendsSelection(key) && !mousepressed;
+        // Taken before the key moves the cursor, because the cursor tells which end is fixed.
+        const uint32_t anchor = ExtensionAnchor(*this);
+        // Qt key codes are translated to the codes KeyDown matches.
+        KeyDown(VirtualKey(key));
+        if (!extend || !DocumentReady())
+            return;
+        const uint32_t frames = DocumentFrames();
+        // KeyDown does not move the cursor for the page keys. With Shift they move it by one view,
+        // stopping at either end of the document.
+        if (key == Qt::Key_PageUp)
+            SetCursorFrame(cursor - std::min(cursor, visible));
+        else if (key == Qt::Key_PageDown)
+            SetCursorFrame(uint32_t(std::min<uint64_t>(uint64_t(cursor) + visible, frames)));
+        // The ordered pair also covers a cursor that has crossed the anchor: with the anchor at
+        // 1000, moving the cursor from 5000 to 0 turns 1000 … 5000 into 0 … 1000.
+        const uint32_t start = std::min(anchor, cursor);
+        const uint32_t stop = std::min(std::max(anchor, cursor), frames);
+        const bool any = start < stop;
+        // A key that moves nothing, such as Home at frame 0, is not reported as a new selection.
+        const bool changed =
+            any ? !selected || start != selectionstart || stop != selectionstop : selected;
+        selected = any;
+        selectionstart = start;
+        selectionstop = any ? stop : start;
+        if (!CursorInView(*this, frames)) {
+            // Centring leaves half a view before the next scroll, so a held arrow key does not
+            // rebuild the whole picture at each step.
+            CentreOnCursor();
+            Repaint();
+            // The bar's owner may scroll the view when the bar moves, so the wanted start is read
+            // first.
+            const uint32_t viewfrom = viewstart;
+            if (scrollbar != nullptr)
+                scrollbar->SetPosition(int32_t(viewfrom));
+        } else if (changed) {
+            Redraw();
+        }
+        if (changed) {
+            if (any)
+                FireSelect(start, stop, true);
+            else
+                FireSelect(0, 0, false);
+        }
+    });
 }
 
 void TWaveView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    Guarded([this, event, at] { MouseDown(event->button(), at.x(), at.y()); });
+    Guarded([this, event, at] {
+        const bool extend = event->button() == Qt::LeftButton &&
+                            event->modifiers().testFlag(Qt::ShiftModifier);
+        // Taken before the press, which moves the cursor and may drop the selection.
+        const uint32_t from = ExtensionAnchor(*this);
+        MouseDown(event->button(), at.x(), at.y());
+        // Without a drag in progress there is nothing to extend: the document is not ready.
+        if (!extend || !DocumentReady() || !mousepressed)
+            return;
+        // The drag is restarted as one that began at the anchor and has just moved to the mouse.
+        // This also replaces an edge that the press has grabbed.
+        const uint32_t anchor = std::min(from, DocumentFrames());
+        edgedrag = false;
+        selected = false;
+        selectionstart = selectionstop = anchor;
+        // The cursor line starts at the anchor too, so that the update below moves it to the mouse
+        // after copying the tinted columns.
+        cursor = anchor;
+        Redraw();
+        anchorframe = anchor;
+        // An anchor outside the view is painted from the view's border; anchorframe keeps its real
+        // frame.
+        anchorx = std::clamp(ColumnOf(*this, anchor), 0, wavewidth);
+        lastdragx = anchorx;
+        // Releases are limited to wavewidth, so a Shift click released where it was pressed still
+        // selects.
+        pressx = wavewidth + 1;
+        UpdateDragSelection(std::min(at.x(), wavewidth));
+        // The press already counts as the first move of the drag, which stops a playback until the
+        // release.
+        if (resumeplay)
+            StopPlayback();
+    });
 }
 
 void TWaveView::mouseMoveEvent(QMouseEvent* event) {
